The process-list parser is documented never to read beyond the buffer it is given, but its tests cannot notice when it does. The buffers are ordinary vectors, so a read a few bytes past the end usually lands in other heap memory and the checks on record counts still pass. Make the tests of the process-information walk fail when it reads past the end, including in the mutation run. Also cover buffers cut at any length, a name that ends exactly with the buffer, offsets and name pointers that wrap around 32 bits, and valid name pointers relative to a non-zero address.

ParseProcessInformation takes a raw pointer, a size and the address the buffer was seen at. Its declaration promises that it stops at any offset or name outside the buffer and never reads beyond it. The tests check the first half of that promise through record counts. The second half has no check that could fail on its own.

The cause is where the test bytes live. ParseBoundedWalk passes t.buf.data() and t.buf.size(), and the mutation run passes m.data() and m.size(). Both are heap vectors. When one has been shortened with resize, the cut-off bytes usually still sit in the same allocation, so an over-read even finds plausible old record data. Nothing faults, and the count may well come out as expected.

Take the case cut at t.starts[2] + 40. Today the expected result is 2 records. A walk that first read the pid at offset 68 of the third record and only then noticed the short size would still return 2 and pass. With the bytes ending at an inaccessible page, that same read lands 28 bytes past the end and faults, so the run fails.

I therefore want a small test helper that reserves address space, commits all of it except the last page, and copies the bytes so that they end exactly where the committed memory ends. Windows gives me this with VirtualAlloc alone, and windows.h is already included. Rounding up with capacity / page + 1 always leaves at least one committed page, so a buffer of zero bytes works too: the walk then receives a non-null pointer to the guard with size 0, and any read at all faults.

The alternative is to surround the bytes with a fill pattern and look for it in the results. That only notices an over-read whose value reaches a returned record. A read that merely decides whether to continue would stay hidden. A fault catches every kind of read, so the page is the better tool. It watches the end only: a read slightly before the start still meets committed memory, and I accept that, because the declared promise is about reading beyond the buffer.

A guard that silently does not guard would be worse than none, so the helper gets its own short test. It fills three bytes, compares them, and asks VirtualQuery about the last byte and the one after it. The first must be in committed memory and the second in memory that is only reserved. If the reservation or the commit fails, the constructor throws, and the test that wanted the buffer fails instead of running unguarded.

The ordinary cases can afford a fresh guarded copy for each walk. The mutation run has 20000 rounds, so there I create one area of b.buf.size() bytes and refill it each round. No mutated buffer is larger than the original, because the rounds only overwrite bytes or shrink the vector. The random sequence and the existing limits on records and characters stay as they are.

The case table deserves two additions that are about arithmetic. With 32-bit offsets, a next offset of 0xffffff00 in the record at 0x100 adds up to 0, which would send a careless walk back to the first record for ever. A name pointer of 0xfffffff0 plus the 34 bytes of the path adds up to 0x12, which looks harmless to a check that only compares the sum with the size. By the declared contract both are outside the buffer. The walk must keep 2 records in the first case and 1 in the second, following the same pattern as the offset and pointer cases already in the table.

A third new row puts the next offset of the last record at its own end, so it points exactly at the end of the buffer. That is the boundary where a comparison with the wrong strictness would start reading a record of zero bytes. All 3 records must remain, as they do for the far larger offset 0x10000.

Truncation currently has a single sample in the case table, and I want every length from 0 up to one byte less than the whole. The exact count is not safe to demand at each of them, because how many header bytes the parser insists on between offset 84 and the end of a record is its own business. So the test sets two limits. A record whose full extent is inside the cut must be returned, and a record whose session field or name text is cut must not be.

The limits still bite. The path record starts at 256, its name text starts at 440 and is 34 bytes long, so it ends at 474. At a cut of 473 both limits are 1, which allows only one record. At 474 the upper limit rises to 2. At a cut of 83 both limits are 0, because the first record's session field ends at 84. Whatever is returned must also match the records of the uncut walk in pid, session and name.

The builder has to tell the test where that needed part ends, so it keeps the offset for each record next to the record starts. Since the tests then refer to several header fields, I also give the offsets 56, 60, 68, 80 and 0xB8 names in TInfoBuilder instead of repeating the numbers in the case table. The sample of three records moves into a function, because more than one test now starts from it.

The opposite mistake, refusing a name that is just inside, needs a case as well. A fourth record sized to stop right after the text of last.exe makes the name's last byte the last byte of the buffer, and it must be returned. Raising the length by one character pushes the name two bytes out, and the walk must go back to 3 records.

Finally, valid names are only ever parsed with a seen address of 0, and 0x10000 serves only as an address that makes the pointers invalid. I rewrite the pointers for 0x10000 and 0x7ffe0000 and expect the same three records, which pins the subtraction in the working direction. All these expectations rest on the declared contract, so a failure would point at the parser and not at a new rule.

@@ -210,25 +210,37 @@
 
 // A SystemProcessInformation buffer in the 32-bit layout.
 struct TInfoBuilder {
+    // Byte offsets inside a record. CNameText is where this builder puts the text of the name.
+    static constexpr size_t CNext = 0;
+    static constexpr size_t CNameLength = 56;
+    static constexpr size_t CNamePointer = 60;
+    static constexpr size_t CPid = 68;
+    static constexpr size_t CSession = 80;
+    static constexpr size_t CNameText = 0xB8;
+
     std::vector<uint8_t> buf;
     std::vector<size_t> starts;
+    // For each record, the offset just past the last byte a reader needs: the end of its name text,
+    // or of its session field when it has no name.
+    std::vector<size_t> needed;
     // Each new record writes its distance into the previous record's first dword, so the last
-    // record keeps 0 there and ends the walk. The code puts the pid at 68, the session at 80, the
-    // name's byte length at 56 and its pointer at 60. The name text sits at 0xB8 inside a record
-    // of recordSize bytes.
+    // record keeps 0 there and ends the walk. A record takes recordSize bytes, which must have room
+    // for the name text.
     void Record(uint32_t pid, uint32_t session, const std::wstring& name, size_t recordSize = 0x100) {
         const size_t at = buf.size();
         if (!starts.empty())
             Put32(starts.back(), static_cast<uint32_t>(at - starts.back()));
         starts.push_back(at);
         buf.resize(at + recordSize, 0);
-        Put32(at + 68, pid);
-        Put32(at + 80, session);
+        Put32(at + CPid, pid);
+        Put32(at + CSession, session);
+        needed.push_back(at + CSession + 4);
         if (!name.empty()) {
-            const size_t nameAt = at + 0xB8;
+            const size_t nameAt = at + CNameText;
             std::memcpy(&buf[nameAt], name.data(), name.size() * 2);
-            Put16(at + 56, static_cast<uint16_t>(name.size() * 2));
-            Put32(at + 60, static_cast<uint32_t>(nameAt));  // seen at address 0
+            Put16(at + CNameLength, static_cast<uint16_t>(name.size() * 2));
+            Put32(at + CNamePointer, static_cast<uint32_t>(nameAt));  // seen at address 0
+            needed.back() = nameAt + name.size() * 2;
         }
     }
     // memcpy allows writes at any byte offset, whatever its alignment.
@@ -236,14 +248,77 @@
     void Put16(size_t at, uint16_t v) { std::memcpy(&buf[at], &v, 2); }
 };
 
-}  // namespace
-
-TEST(ListProcesses, ParseBoundedWalk) {
+// Keeps bytes flush against the end of committed memory. The page behind them is only reserved, so
+// a read even one byte past the end faults instead of meeting other heap data.
+class TGuardedBytes {
+  public:
+    // capacity is the largest size Fill accepts.
+    explicit TGuardedBytes(size_t capacity) : FCapacity(capacity) {
+        SYSTEM_INFO info{};
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        const size_t usable = (capacity / page + 1) * page;
+        FBase = static_cast<uint8_t*>(VirtualAlloc(nullptr, usable + page, MEM_RESERVE, PAGE_NOACCESS));
+        if (!FBase)
+            throw std::runtime_error("no address space for the guarded bytes");
+        if (!VirtualAlloc(FBase, usable, MEM_COMMIT, PAGE_READWRITE)) {
+            VirtualFree(FBase, 0, MEM_RELEASE);
+            throw std::runtime_error("no memory for the guarded bytes");
+        }
+        FEnd = FBase + usable;
+    }
+    ~TGuardedBytes() { VirtualFree(FBase, 0, MEM_RELEASE); }
+    TGuardedBytes(const TGuardedBytes&) = delete;
+    TGuardedBytes& operator=(const TGuardedBytes&) = delete;
+
+    // Replaces the content and returns its start, which depends on the size.
+    const uint8_t* Fill(const std::vector<uint8_t>& bytes) {
+        if (bytes.size() > FCapacity)
+            throw std::length_error("more bytes than the guarded capacity");
+        uint8_t* at = FEnd - bytes.size();
+        if (!bytes.empty())
+            std::memcpy(at, bytes.data(), bytes.size());
+        return at;
+    }
+
+  private:
+    size_t FCapacity;
+    uint8_t* FBase = nullptr;
+    uint8_t* FEnd = nullptr;
+};
+
+using TProcessRecords = std::vector<ZunListProcesses::TProcessRecord>;
+
+// Walks a copy of the bytes that has an inaccessible page right behind it.
+TProcessRecords ParseGuarded(const std::vector<uint8_t>& bytes, uintptr_t seenAt = 0) {
+    TGuardedBytes guarded(bytes.size());
+    return ZunListProcesses::ParseProcessInformation(guarded.Fill(bytes), bytes.size(), seenAt);
+}
+
+// Three whole records: one without a name, one with a full path, one with a bare file name.
+TInfoBuilder ThreeProcesses() {
     TInfoBuilder b;
     b.Record(0, 0, L"");
     b.Record(0x10, 1, L"\\??\\C:\\apps\\a.exe");
     b.Record(0x24, 0, L"b.exe");
-    auto recs = ZunListProcesses::ParseProcessInformation(b.buf.data(), b.buf.size(), 0);
+    return b;
+}
+
+// Expects every record of recs to equal the one at the same place in whole.
+void ExpectLeadingRecords(const TProcessRecords& recs, const TProcessRecords& whole, const std::string& what) {
+    ASSERT_LE(recs.size(), whole.size()) << what;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].pid, whole[i].pid) << what;
+        EXPECT_EQ(recs[i].session, whole[i].session) << what;
+        EXPECT_EQ(recs[i].imageName, whole[i].imageName) << what;
+    }
+}
+
+}  // namespace
+
+TEST(ListProcesses, ParseBoundedWalk) {
+    const TInfoBuilder b = ThreeProcesses();
+    auto recs = ParseGuarded(b.buf);
     ASSERT_EQ(recs.size(), 3u);
     // The first record was built without a name, so it reports none.
     EXPECT_FALSE(recs[0].hasImageName);
@@ -262,22 +337,86 @@
     const Case cases[] = {
         {"next offset beyond the end", [](TInfoBuilder& t) { t.Put32(t.starts[2], 0x10000); }, 3},
         {"next offset inside the record", [](TInfoBuilder& t) { t.Put32(t.starts[0], 4); }, 1},
-        {"name pointer beyond the end", [](TInfoBuilder& t) { t.Put32(t.starts[1] + 60, 0x7fff0000); }, 1},
-        {"name length past the end", [](TInfoBuilder& t) { t.Put16(t.starts[2] + 56, 0xfffe); }, 2},
+        {"next offset exactly at the end", [](TInfoBuilder& t) { t.Put32(t.starts[2] + t.CNext, 0x100); }, 3},
+        // 0x100 + 0xffffff00 is 0 in 32 bits, the start of the first record.
+        {"next offset wrapping around", [](TInfoBuilder& t) { t.Put32(t.starts[1] + t.CNext, 0xffffff00); }, 2},
+        {"name pointer beyond the end", [](TInfoBuilder& t) { t.Put32(t.starts[1] + t.CNamePointer, 0x7fff0000); }, 1},
+        // The pointer plus the name's 34 bytes is 0x12 in 32 bits.
+        {"name end wrapping around", [](TInfoBuilder& t) { t.Put32(t.starts[1] + t.CNamePointer, 0xfffffff0); }, 1},
+        {"name length past the end", [](TInfoBuilder& t) { t.Put16(t.starts[2] + t.CNameLength, 0xfffe); }, 2},
         {"name straddling the end",
-         [](TInfoBuilder& t) { t.Put32(t.starts[1] + 60, static_cast<uint32_t>(t.buf.size() - 1)); }, 1},
+         [](TInfoBuilder& t) { t.Put32(t.starts[1] + t.CNamePointer, static_cast<uint32_t>(t.buf.size() - 1)); }, 1},
         {"cut short inside a record", [](TInfoBuilder& t) { t.buf.resize(t.starts[2] + 40); }, 2},
     };
     for (const Case& c : cases) {
         // Each case spoils its own copy of the builder, so the spoils do not accumulate.
         TInfoBuilder t = b;
         c.spoil(t);
-        EXPECT_EQ(ZunListProcesses::ParseProcessInformation(t.buf.data(), t.buf.size(), 0).size(), c.records) << c.what;
+        EXPECT_EQ(ParseGuarded(t.buf).size(), c.records) << c.what;
     }
     // A null buffer gives no records, whatever size is passed with it.
     EXPECT_TRUE(ZunListProcesses::ParseProcessInformation(nullptr, 100, 0).empty());
     // Name pointers below the address the buffer was seen at.
-    EXPECT_EQ(ZunListProcesses::ParseProcessInformation(b.buf.data(), b.buf.size(), 0x10000).size(), 1u);
+    EXPECT_EQ(ParseGuarded(b.buf, 0x10000).size(), 1u);
+}
+
+// The helper itself: the last byte is in committed memory, the one behind it is not.
+TEST(ListProcesses, GuardedBytesEndAtAnInaccessiblePage) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    TGuardedBytes guarded(bytes.size());
+    const uint8_t* at = guarded.Fill(bytes);
+    EXPECT_EQ(std::memcmp(at, bytes.data(), bytes.size()), 0);
+    MEMORY_BASIC_INFORMATION info{};
+    ASSERT_NE(VirtualQuery(at + bytes.size() - 1, &info, sizeof info), 0u);
+    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
+    ASSERT_NE(VirtualQuery(at + bytes.size(), &info, sizeof info), 0u);
+    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_RESERVE));
+}
+
+TEST(ListProcesses, EveryCutLength) {
+    const TInfoBuilder b = ThreeProcesses();
+    const auto whole = ParseGuarded(b.buf);
+    ASSERT_EQ(whole.size(), b.starts.size());
+    for (size_t cut = 0; cut < b.buf.size(); ++cut) {
+        // Records that lie completely before the cut must come back. Those that lose a needed byte
+        // must not. In between, the parser may ask for more of the record than the test knows.
+        size_t atLeast = 0, atMost = 0;
+        for (size_t i = 0; i < b.starts.size(); ++i) {
+            atLeast += i + 1 < b.starts.size() && b.starts[i + 1] <= cut;
+            atMost += b.needed[i] <= cut;
+        }
+        const std::string what = "cut at " + std::to_string(cut);
+        const auto recs = ParseGuarded(std::vector<uint8_t>(b.buf.begin(), b.buf.begin() + cut));
+        EXPECT_GE(recs.size(), atLeast) << what;
+        EXPECT_LE(recs.size(), atMost) << what;
+        ExpectLeadingRecords(recs, whole, what);
+    }
+}
+
+TEST(ListProcesses, NameEndingWithTheBuffer) {
+    TInfoBuilder b = ThreeProcesses();
+    const std::wstring name = L"last.exe";
+    b.Record(0x30, 2, name, TInfoBuilder::CNameText + name.size() * 2);
+    ASSERT_EQ(b.needed.back(), b.buf.size());
+    auto recs = ParseGuarded(b.buf);
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[3].imageName, name);
+    // One character more no longer fits.
+    b.Put16(b.starts[3] + b.CNameLength, static_cast<uint16_t>((name.size() + 1) * 2));
+    EXPECT_EQ(ParseGuarded(b.buf).size(), 3u);
+}
+
+TEST(ListProcesses, NamePointersRelativeToTheSeenAddress) {
+    const TInfoBuilder b = ThreeProcesses();
+    const auto whole = ParseGuarded(b.buf);
+    for (uint32_t seenAt : {0x10000u, 0x7ffe0000u}) {
+        TInfoBuilder t = b;
+        for (size_t i = 1; i < t.starts.size(); ++i)
+            t.Put32(t.starts[i] + t.CNamePointer, static_cast<uint32_t>(seenAt + t.starts[i] + t.CNameText));
+        const auto recs = ParseGuarded(t.buf, seenAt);
+        EXPECT_EQ(recs.size(), 3u) << seenAt;
+        ExpectLeadingRecords(recs, whole, "seen at " + std::to_string(seenAt));
+    }
 }
 
 TEST(ListProcesses, PathsAndPriorities) {
@@ -323,6 +462,8 @@
     TInfoBuilder b;
     for (uint32_t i = 0; i < 40; ++i)
         b.Record(i * 4, i % 3, L"p" + std::to_wstring(i) + L".exe");
+    // One guarded area serves all rounds, since no mutated buffer is larger than the original.
+    TGuardedBytes guarded(b.buf.size());
     // A fixed seed makes the 20000 mutation rounds repeat exactly from run to run.
     uint32_t seed = 12345;
     auto rnd = [&seed] {
@@ -336,7 +477,7 @@
             m[rnd() % m.size()] = static_cast<uint8_t>(rnd());
         if (rnd() % 4 == 0)
             m.resize(rnd() % m.size());
-        auto recs = ZunListProcesses::ParseProcessInformation(m.data(), m.size(), 0);
+        auto recs = ZunListProcesses::ParseProcessInformation(guarded.Fill(m), m.size(), 0);
         // Each record taken must need at least 84 bytes, reaching the end of the session field at
         // 80, and the name bytes taken may never exceed the buffer's size.
         ASSERT_LE(recs.size(), m.size() / 84 + 1);
